The retrieval test in the MM1 exchange tests takes its 10000-octet response only in the transport's default pieces of 1000 octets. It therefore never sees a piece that fills a block exactly, overshoots one by an octet, or spans several blocks, nor a response that ends on a block border. A mistake at those borders would corrupt a received message without failing this test. Please cover retrievals with such pieces and response lengths, checking that the requester gets the same octets, blocks no larger than the network interface's block size, and one successful completion.

The retrieval test compares `spy_.body` with `Net().reply.body` after a 10000-octet response, then expects one completion with `V3_EBNX_MM1_OpDone`. That is a good check of the content, but it runs for one way of delivering the response. The size of each transport call comes from `Net().reply.piece`, which is 1000 by default, and the lines around the comparison do not set it.

The network interface collects response data into blocks of `TK_BLOCK_SIZE`, which is 4096 octets, before the data reaches MM1. With pieces of 1000, the 10000 octets arrive in ten calls. The first block border, at 4096, falls inside the fifth call, and the second, at 8192, falls inside the ninth. No call ends on a border, no call is larger than a block, and the response itself ends 1808 octets into a third block. An off-by-one error in how a full block is handed on could therefore go unnoticed here.

The transport is free to choose its piece size, so the requester's result must not depend on it. I want the piece size to be an input of the test. The fixture already has a helper that runs a whole send, so a matching `Retrieve` that takes the message, the response and the piece size fits beside it. It clears `spy_.got` and `spy_.body` first, because otherwise the second retrieval in a test would be compared with the octets of the first as well.

An alternative is to change `piece` inside the existing retrieval test. That would replace the default case with another single case, and that test also looks at the transaction state after the exchange, which is a separate concern. I leave its flow alone and add just the upper bound on the block size there. The varied deliveries go into a test of their own, driven by a small table of response and piece sizes.

The table follows the borders. For 10000 octets, pieces of 1 fill every block an octet at a time. Pieces of 4095, 4096 and 4097 stop just short of a block, fill it exactly, and leave one octet over. A single piece of 10000 has to be split inside one call. Responses of 4096 and 8192 octets end on a border, so nothing should be left over when the end arrives, and 8192 is tried both in pieces of 3000 and in a single call.

Take the response of 10000 octets in a single piece. Under the present lines this delivery never happens, so an interface that passed all 10000 octets on as one oversized block would not be caught. Under the new lines the joined octets must still equal the response, and any block with a size above 4096 fails `EXPECT_LE`. For 8192 octets in one call, a final block that was lost or sent twice would make `spy_.body` differ from the response.

I deliberately do not pin the exact list of block sizes. The contract I rely on is the block limit and the joined content. Whether an empty data event may precede the end on an exact border is something I would have to check, and a requester could tolerate it. `Got::size` is an `MInt32` and `TK_BLOCK_SIZE` is an unsigned `MDword`, so I cast the constant to keep the comparison signed; a data event without a record carries -1 and still passes.

All the cases use the same inbox message. This is probably fine, because a transaction ends with its completion and the existing test expects `EMM1NoState` afterwards, and it also checks that one retrieval leaves nothing behind that disturbs the next. For the address I reuse the configured server from `Net().set.server`, since its value does not matter here. `SCOPED_TRACE` names the response and piece size, so a failure in the loop points at its case. Each case must end with exactly one `V3_EBNX_MM1_OpDone` with parameter 1, which is what MM1 promises its requester.

@@ -21,8 +21,8 @@
   return b;
 }
 
-// Fixture for the cases below: it stores outbox messages, runs whole sends and reads back
-// transaction ids. Events reach spy_, from which Ends() and Of() pick.
+// Fixture for the cases below: it stores outbox messages, runs whole sends and retrievals and
+// reads back transaction ids. Events reach spy_, from which Ends() and Of() pick.
 class Mm1 : public mm1test::Engine {
  protected:
   MM_MESSAGE_ID Outbox(const Bytes& body = Pattern(700)) { return Store(EMlOutbox, "+4915100000", "Hi", body); }
@@ -35,6 +35,19 @@
     EXPECT_EQ(MM1_SendMMSMessageAsync(&spy_.evt, id), V3_ENoError);
     mmsdevtest::RunAll();
     return Net().requests.size() > before ? Net().requests.back().pdu : Bytes{};
+  }
+  // Runs a retrieval of id to its end, with the transport handing over the response in calls of at
+  // most piece octets. What the requester got is left in spy_.
+  void Retrieve(MM_MESSAGE_ID id, const Bytes& response, size_t piece) {
+    const std::vector<UCS2> url = mm1test::W(Net().set.server);
+    // Emptied first, so that spy_ holds the events and octets of this retrieval alone.
+    spy_.got.clear();
+    spy_.body.clear();
+    Net().reply.body = response;
+    Net().reply.piece = piece;
+    Connect(id);
+    EXPECT_EQ(MM1_RetrieveMMSMessageAsync(&spy_.evt, url.data(), id), V3_ENoError);
+    mmsdevtest::RunAll();
   }
   std::string TransactionId(MM_MESSAGE_ID id) {
     MSafeString s{};
@@ -317,9 +330,36 @@
   // The blocks joined in order must equal the reply; its 10000 octets show that none is lost or
   // repeated.
   EXPECT_EQ(spy_.body, Net().reply.body);
+  for (const Got& g : Of(V3_EBNX_MM1HandleMessageData)) EXPECT_LE(g.size, static_cast<MInt32>(TK_BLOCK_SIZE));
   ASSERT_EQ(Ends().size(), 1u);
   EXPECT_EQ(Ends()[0].id, V3_EBNX_MM1_OpDone);
   EXPECT_EQ(MM1_GetMessageTransactionState(id), EMM1NoState);
+}
+
+// The transport chooses how it cuts the response, and the requester must not notice. The sizes lie
+// around the 4096 octets of a block.
+TEST_F(Mm1, ARetrievalGivesTheSameOctetsHoweverTheTransportCutsTheResponse) {
+  const MM_MESSAGE_ID id = Store(EMlInbox, nullptr, nullptr);
+  ASSERT_NE(id, 0u);
+  struct Case {
+    size_t response, piece;
+  };
+  const Case cases[] = {
+      // Pieces that fill a block slowly, nearly, exactly, with one octet over, and several at once.
+      {10000, 1}, {10000, 4095}, {10000, 4096}, {10000, 4097}, {10000, 10000},
+      // Responses that end on the border of a block.
+      {4096, 4096}, {8192, 3000}, {8192, 8192},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.response) + " octets in pieces of " + std::to_string(c.piece));
+    const Bytes response = Pattern(c.response);
+    Retrieve(id, response, c.piece);
+    EXPECT_EQ(spy_.body, response);
+    for (const Got& g : Of(V3_EBNX_MM1HandleMessageData)) EXPECT_LE(g.size, static_cast<MInt32>(TK_BLOCK_SIZE));
+    ASSERT_EQ(Ends().size(), 1u);
+    EXPECT_EQ(Ends()[0].id, V3_EBNX_MM1_OpDone);
+    EXPECT_EQ(Ends()[0].param, 1u);
+  }
 }
 
 TEST_F(Mm1, CancelsEndTheTransactionOnceWithTheFirstCancelsStatus) {
